The folder-swap tests replace a folder by a symbolic link only at a few moments: while the page comes, or while picture 1 comes. With several albums, the swap happens only while a page comes. A swap during a later picture, a swap during a picture when several albums are fetched, and a run in which both FOLDER and its new folder are swapped are not tested. Please cover these situations, so that a regression that sends a later file through a link is caught. The situations tested today must stay covered, and the program itself must not change.

These tests check that a run keeps storing into the folders it opened, even if somebody renames one of them away and puts a symbolic link in its place. The value of such a test depends on the moment of the swap. A program may hold on to the right folder for its first file and still resolve the path again for a later one, and only a swap before that later file reveals that.

The limit comes from `HookedAlbum`. It takes two callbacks: `before`, which runs as the page is asked for, and `atFirstPicture`, which runs as picture 1 is asked for. In the loop over the pictures, the hook is `atFirstPicture` when `i == 0` and an empty `std::function` for every other index. A test therefore has no way to act while picture 2 or picture 3 comes.

Take the album with the pictures `kJpeg`, `"BB"` and `"CCC"`. Today `HookedAlbum(path, pictures, {}, swap)` runs the swap before `1.jpg` is answered, while `2.jpg` and `3.jpg` always get an empty hook. No argument can ask for a swap after a picture has already been answered, which is the situation in which one folder has to hold files from both before and after the rename.

The test with several albums is narrower still. Both of its `HookedAlbum` calls pass only the `before` argument, so each album's own folder, or the folder that holds them all, is replaced only while a page comes. A folder that is swapped once its album's pictures have started to arrive is never tried there, although the helper could already do this for picture 1.

I could add a third callback for the last picture, but every new moment would then need another parameter, and the call sites would be filled with empty placeholders. A single moment plus a single callback would serve the two tables, but it could not express two swaps in one run. I prefer a map from moment to callback, called `Hooks`, in which 0 stands for the page and n stands for picture n. The numbering matches the file names that the helper already gives, since index `i` is served as `i + 1` with `.jpg`.

Inside `HookedAlbum`, a small lambda `hookAt` looks a moment up and gives an empty `std::function` when the map has no entry. `Once` already accepts an empty hook, because it tests `hook` before it calls it, so that part needs no change. `hookAt` refers to the map only while the routes are being set up, and each handler receives its own copy of the callback, so a temporary map at the call site is safe even though the server answers later on its own threads.

With the new form, `HookedAlbum(path, pictures, {{3, swap}})` gives the page, `1.jpg` and `2.jpg` empty hooks, and runs the swap just before `3.jpg` is answered. With `{{0, swap}}` the swap runs as the page is asked for, which is what `before` does today. With `{{1, swap}}` it runs at picture 1, as `atFirstPicture` does, so the existing situations keep their meaning.

In the single-album table, `atPage` becomes a number called `at`. The existing rows translate directly: `true` becomes 0 and `false` becomes 1. The labels that say "a picture" now say "the first picture", because the table has to tell the pictures apart. I add FOLDER swapped at picture 2 and at picture 3, FOLDER swapped at picture 1 when there is a new folder in it, and the new folder swapped at picture 3. The row that expects status 1 keeps its moment, its status and its empty holder.

The expectations of the added rows follow from the present ones. When the new folder is swapped at picture 1, the row already expects the pictures in `awayNew`, so pictures 2 and 3 are stored correctly after the swap. Swapping at picture 3 instead asks for the same final state. Likewise, FOLDER swapped at the page with a new folder already expects the pictures in `awayFolder / kName`, and a swap at picture 1 must leave them in the same place.

For several albums I add the same `at` field. Each album's own folder is now also swapped while that album's first picture comes, both directly in FOLDER and inside a new folder. The folder that holds them all is also swapped at picture 2 of the first album, which is that album's last picture. I stop at picture 1 for the albums' own folders because the second album has the single picture `"CC"`, so a hook at picture 2 would never run there.

When the parent is swapped, only the first album may carry the callback. A second attempt would find a link where the folder was, fail to rename that link over the folder already renamed away, and so fail the test. I therefore build both maps for the usual case, then replace the first one's callback and clear the second one when `swapParent` is set. This is also easier to read than the present conditional expressions, one of which has to wrap a lambda in `std::function<void()>` so that its two branches can share a type.

The combined case deserves its own test, because its paths differ from those in the tables. FOLDER is replaced while the page comes, so the new folder then sits in `awayFolder / kName`, and this is the path that the second swap has to use. I run the second swap at pictures 1, 2 and 3 in turn. The pictures must end in that path with `.away` appended, and `elsewhere_` must stay empty although two links now lead to it.

I keep one of the two swaps at the page on purpose. A picture can only be asked for once the page has been read, so the order is certain however the program fetches its pictures. Two swaps at different pictures would rest on the order of the picture requests, which is an assumption that these tests need not make.

The new test should also prove that its setup took place. It checks that FOLDER and the moved new folder are both links, and it stops if the expected directory is missing, so that a hook that never ran cannot pass as a success. It then compares the names and the bytes of the three pictures. Each round starts from fresh folders and uses its own address, so nothing is carried over from the round before. The standard headers need no addition, since `std::map` is already used in these tests.

@@ -58,21 +58,26 @@
         fs::create_directory(elsewhere_);
     }
 
-    // Serves an album page of `pictures` pictures at `path` that first runs
-    // `before` (once), as the page is being asked for; picture 1 runs
-    // `atFirstPicture` (once) the same way. Gives the page's link.
-    std::string HookedAlbum(const std::string& path, const std::vector<std::string>& pictures,
-                            std::function<void()> before, std::function<void()> atFirstPicture = {}) {
+    // What is run at which moment: 0 is the page being asked for, n is picture n.
+    using Hooks = std::map<size_t, std::function<void()>>;
+
+    // Serves an album page of `pictures` pictures at `path` and gives its
+    // link. The page and each picture run their hook, if they have one, before
+    // their first answer.
+    std::string HookedAlbum(const std::string& path, const std::vector<std::string>& pictures, const Hooks& hooks) {
+        const auto hookAt = [&hooks](size_t moment) {
+            const auto found = hooks.find(moment);
+            return found == hooks.end() ? std::function<void()>() : found->second;
+        };
         std::string html = "<html><body>\n";
         for (size_t i = 0; i < pictures.size(); ++i) {
             const std::string picture = path + "/" + std::to_string(i + 1) + ".jpg";
             html += PictureElement(server_.Url(picture));
             const std::string bytes = pictures[i];
-            std::function<void()> hook = i == 0 ? atFirstPicture : std::function<void()>();
-            server_.Route(picture, Once(hook, [bytes] { return Reply::Page(bytes, "image/jpeg"); }));
+            server_.Route(picture, Once(hookAt(i + 1), [bytes] { return Reply::Page(bytes, "image/jpeg"); }));
         }
         html += "</body></html>\n";
-        server_.Route(path, Once(before, [html] { return Reply::Page(html); }));
+        server_.Route(path, Once(hookAt(0), [html] { return Reply::Page(html); }));
         return server_.Url(path);
     }
 
@@ -99,28 +104,38 @@
         const char* what;
         std::vector<std::string> options;
         fs::path swapped;  // the folder replaced by a link
-        bool atPage;       // while the page comes, else while picture 1 comes
+        size_t at;         // 0: while the page comes, n: while picture n comes
         bool existing;     // the --new-folder folder is there before the run
         int status;
         fs::path holder;  // where the pictures are, renamed away; empty: nowhere
     };
     const Case cases[] = {
-        {"FOLDER while the page comes", {}, folder_, true, false, 0, awayFolder},
-        {"FOLDER while a picture comes", {}, folder_, false, false, 0, awayFolder},
+        {"FOLDER while the page comes", {}, folder_, 0, false, 0, awayFolder},
+        {"FOLDER while the first picture comes", {}, folder_, 1, false, 0, awayFolder},
+        {"FOLDER while the middle picture comes", {}, folder_, 2, false, 0, awayFolder},
+        {"FOLDER while the last picture comes", {}, folder_, 3, false, 0, awayFolder},
         {"FOLDER of a new folder while the page comes",
          {"--new-folder=" + kName},
          folder_,
-         true,
+         0,
          false,
          0,
          awayFolder / kName},
-        {"the new folder while a picture comes", {"--new-folder=" + kName}, newFolder, false, false, 0, awayNew},
+        {"FOLDER of a new folder while the first picture comes",
+         {"--new-folder=" + kName},
+         folder_,
+         1,
+         false,
+         0,
+         awayFolder / kName},
+        {"the new folder while the first picture comes", {"--new-folder=" + kName}, newFolder, 1, false, 0, awayNew},
+        {"the new folder while the last picture comes", {"--new-folder=" + kName}, newFolder, 3, false, 0, awayNew},
         // The name then leads to a link, which is not taken as the new folder.
-        {"the new folder there before, while the page comes", {"--new-folder=" + kName}, newFolder, true, true, 1, {}},
-        {"the new folder there before, while a picture comes",
+        {"the new folder there before, while the page comes", {"--new-folder=" + kName}, newFolder, 0, true, 1, {}},
+        {"the new folder there before, while the first picture comes",
          {"--new-folder=" + kName},
          newFolder,
-         false,
+         1,
          true,
          0,
          awayNew},
@@ -134,7 +149,7 @@
         if (c.existing) fs::create_directory(newFolder);
         const auto swap = [this, swapped = c.swapped] { SwapForLink(swapped, elsewhere_); };
         const std::string path = "/album" + std::to_string(++n);
-        const std::string link = c.atPage ? HookedAlbum(path, pictures, swap) : HookedAlbum(path, pictures, {}, swap);
+        const std::string link = HookedAlbum(path, pictures, {{c.at, swap}});
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {link, folder_.string()});
 
@@ -158,19 +173,54 @@
     }
 }
 
-// Several albums: each album's folder is replaced while its own page comes,
-// or the folder that holds them all while the first page comes; every album
-// still lands in the folder made for it.
+// Two swaps in one run: FOLDER while the page comes, then the new folder, by
+// then inside the renamed FOLDER, while a picture comes.
+TEST_F(ArdelonGetFolders, FolderAndItsNewFolderBothSwappedForLinksTakeNothingThroughThem) {
+    const std::vector<std::string> pictures = {kJpeg, "BB", "CCC"};
+    const std::set<std::string> three = {"1.jpg", "2.jpg", "3.jpg"};
+    const fs::path awayFolder = folder_.string() + ".away";
+    const fs::path newFolder = awayFolder / kName;  // where the first swap leaves it
+    const fs::path holder = newFolder.string() + ".away";
+    for (size_t at = 1; at <= pictures.size(); ++at) {
+        SCOPED_TRACE("the new folder while picture " + std::to_string(at) + " comes");
+        for (const fs::path& folder : {folder_, awayFolder, elsewhere_}) fs::remove_all(folder);
+        fs::create_directory(folder_);
+        fs::create_directory(elsewhere_);
+        const std::string link = HookedAlbum("/both" + std::to_string(at), pictures,
+                                             {{0, [this] { SwapForLink(folder_, elsewhere_); }},
+                                              {at, [this, newFolder] { SwapForLink(newFolder, elsewhere_); }}});
+
+        const ProgramRun run = Get({"--new-folder=" + kName, link, folder_.string()});
+
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(fs::is_symlink(folder_));
+        EXPECT_TRUE(fs::is_symlink(newFolder));
+        EXPECT_EQ(Tree(elsewhere_), std::set<std::string>{}) << "a file went through a link";
+        ASSERT_TRUE(fs::is_directory(holder)) << "the pictures' own folder is gone";
+        EXPECT_EQ(Entries(holder), three);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(holder / (std::to_string(i + 1) + ".jpg")), pictures[i]);
+    }
+}
+
+// Several albums: each album's folder is replaced while its own page or its
+// first picture comes, or the folder that holds them all while the first
+// album's page or last picture comes; every album still lands in the folder
+// made for it.
 TEST_F(ArdelonGetFolders, AnAlbumsFolderSwappedForALinkMeanwhileTakesNothingThroughIt) {
     struct Case {
         const char* what;
         bool newFolder;   // the albums' folders inside a --new-folder
         bool swapParent;  // the folder that holds the albums' folders, else each album's own
+        size_t at;        // 0: while the page comes, n: while picture n comes (swapParent: the first album's)
     };
     const Case cases[] = {
-        {"each album's folder", false, false},
-        {"each album's folder inside the new folder", true, false},
-        {"the new folder that holds them", true, true},
+        {"each album's folder while its page comes", false, false, 0},
+        {"each album's folder while its first picture comes", false, false, 1},
+        {"each album's folder inside the new folder while its page comes", true, false, 0},
+        {"each album's folder inside the new folder while its first picture comes", true, false, 1},
+        {"the new folder that holds them while the first page comes", true, true, 0},
+        {"the new folder that holds them while the first album's last picture comes", true, true, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -185,12 +235,14 @@
         const auto swapOwn = [&](const std::string& ending) {
             return [this, parent, ending] { SwapForLink(EntryEndingWith(parent, ending), elsewhere_); };
         };
-        const std::string first =
-            HookedAlbum("/" + tag + "/first", {kJpeg, "BB"},
-                        c.swapParent ? std::function<void()>([this, parent] { SwapForLink(parent, elsewhere_); })
-                                     : swapOwn("first"));
-        const std::string second =
-            HookedAlbum("/" + tag + "/second", {"CC"}, c.swapParent ? std::function<void()>() : swapOwn("second"));
+        Hooks firstHooks = {{c.at, swapOwn("first")}};
+        Hooks secondHooks = {{c.at, swapOwn("second")}};
+        if (c.swapParent) {  // once only: the first album does it
+            firstHooks[c.at] = [this, parent] { SwapForLink(parent, elsewhere_); };
+            secondHooks.clear();
+        }
+        const std::string first = HookedAlbum("/" + tag + "/first", {kJpeg, "BB"}, firstHooks);
+        const std::string second = HookedAlbum("/" + tag + "/second", {"CC"}, secondHooks);
         std::vector<std::string> args = {first, second, folder_.string()};
         if (c.newFolder) args.insert(args.begin(), "--new-folder=" + kName);
 
